When an ascmhl history is refused or cannot be extended, the error often leaves the operator guessing. A path that is not a plain file is refused without saying what stands there. A read that breaks off gives no position and always blames a general I/O error. A changed generation is reported without either C4 id. A failed chain write does not mention that the new generation file is already in the folder.

Make these four errors carry those facts, including the system's own reason for a broken read when there is one. Keep the present wording at the start of each message and the exception types.

These four failures are all detected correctly today, but each one discards something the code knows at that moment. The exception text is what the operator gets, since RuntimeError is documented as carrying a complete operator-facing message. I therefore put the facts into the existing exceptions. A separate log would split the explanation from the error, and nothing in these places uses a logger.

The first case is the plain file check in read_history_file. It holds an fs::file_status from symlink_status, finds that it is not a regular file, and says just that. A symbolic link, a folder and a pipe all give the same sentence, although each calls for a different remedy. A small helper can turn the file_type into a few words. For a chain at /cards/A001/ascmhl/ascmhl_chain.xml that is a link, the message today ends with "is not a plain file: refused, not read." With the change, "Found there: a symbolic link." follows it. The type not_found also reaches this branch, if the file disappears just before the check, and then the text says "nothing". Sockets and types specific to one platform fall through to "something else", so the helper always has an answer.

The second case is a read that breaks off. The code throws a filesystem_error with the text "cannot read" and a fixed io_error, so a device that went away looks the same as a bad sector. The function already knows how many bytes it has collected and the size it measured beforehand. Take a file of 200000 bytes where the first 65536-byte buffer arrives and the next read fails with ENODEV. Today that gives "cannot read" with io_error, and afterwards it gives "cannot read beyond the first 65536 of 200000 bytes" with ENODEV as the code.

The reason comes from errno, because the stream itself only offers the bad bit. I clear errno right before the read loop, so that a value left by opening the file is not taken for the cause. Where the library sets nothing, EIO stands in, which means the same as the present io_error. I take errno into a local variable before formatting the message, since building a string could in principle disturb it. The byte count is what reached the string, and the library may drop part of a failed read, so the wording says "beyond the first" and does not claim an exact position of the fault.

The third case is the C4 comparison in load. The computed id is used for the comparison and then lost, so someone who wants to investigate has to compute it again. Keeping it in a local variable costs nothing and lets the message give the id found and the id the chain lists. The listed id goes in quotes, so that an empty or truncated value stands out. The comparison stays an exact inequality, and the same bytes still go on to the parser afterwards.

The fourth case matters most for what the operator does next. In append the generation file is saved first and the chain second. If the second save_file throws, the message names only the chain, although a new generation file now sits in the folder without being listed. I considered deleting that file, but the class deliberately tolerates such files and reports them through unlisted_generations, and removal could fail too. So I catch the RuntimeError, keep its text and add the generation's path in parentheses. Parentheses work whether or not the system's error string ends with a full stop.

The assignments to _chain and _latest_number still come after the chain write, so the rethrown error leaves the object in the same state as before. The exception is still a RuntimeError, and handlers for it keep working. Each message begins with its present wording, so a check for that beginning still matches.

A test should replace the chain with a link and with a folder and look for the two different endings. Another should alter one byte of a generation and expect both C4 ids in the text. For append, a folder placed at the chain's path after loading should make the second save fail, and the error should then name the generation file, which must still exist. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -48,14 +48,26 @@
                     what, platform::path_to_utf8(path), size, limit_text(limit)));
 }
 
+// What stands at a path where a plain file was expected, in words for the operator.
+std::string_view file_type_text(fs::file_type type) {
+    if (type == fs::file_type::symlink) return "a symbolic link";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::fifo) return "a pipe";
+    if (type == fs::file_type::block || type == fs::file_type::character) return "a device";
+    // The file was removed since the caller saw it.
+    if (type == fs::file_type::not_found) return "nothing";
+    return "something else";
+}
+
 // The whole file, when it is a plain file (a link, a device or a pipe could
 // point anywhere or never end) within `limit`.
 std::string read_history_file(std::string_view what, const fs::path& path, std::uintmax_t limit) {
     // symlink_status does not follow links, so a link to a regular file is refused too.
     const fs::file_status status = fs::symlink_status(path);
     if (!fs::is_regular_file(status)) {
-        throw RuntimeError(fmt::format("{} {} is not a plain file: refused, not read.", what,
-                                       platform::path_to_utf8(path)));
+        throw RuntimeError(
+            fmt::format("{} {} is not a plain file: refused, not read. Found there: {}.", what,
+                        platform::path_to_utf8(path), file_type_text(status.type())));
     }
     const std::uintmax_t size = fs::file_size(path);
     if (size > limit) refuse_large(what, path, size, limit);
@@ -71,6 +83,9 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     std::array<char, 1 << 16> buffer{};
+    // Cleared again, so that a value left by the open is not reported as the cause of a failed
+    // read.
+    errno = 0;
     // The file may grow while it is read.
     while (in) {
         // The last read usually comes up short and sets the fail bit, yet gcount still counts its
@@ -81,7 +96,11 @@
     }
     // Tests bad() and not fail(), because reaching the end of the file sets the fail bit as well.
     if (in.bad()) {
-        throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+        // Taken before the message is built, which could change errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(
+            fmt::format("cannot read beyond the first {} of {} bytes", bytes.size(), size), path,
+            std::error_code(reason, std::generic_category()));
     }
     return bytes;
 }
@@ -261,10 +280,12 @@
             read_history_file("ASC MHL generation", generation, limits.max_file_bytes);
         // The same bytes are hashed and then parsed, so a change on disk between the two steps
         // cannot slip in.
-        if (c4_id(bytes) != entry.c4) {
+        const std::string found_c4 = c4_id(bytes);
+        if (found_c4 != entry.c4) {
             throw RuntimeError(
-                fmt::format("ASC MHL generation {} was changed after it was written.",
-                            platform::path_to_utf8(generation)));
+                fmt::format("ASC MHL generation {} was changed after it was written. Its C4 id is "
+                            "\"{}\", the chain lists \"{}\".",
+                            platform::path_to_utf8(generation), found_c4, entry.c4));
         }
         history._add_generation(entry.path,
                                 hash_list_from_xml(bytes, platform::path_to_utf8(generation)));
@@ -306,7 +327,15 @@
     // disk.
     std::vector<ChainEntry> chain = _chain;
     chain.push_back(ChainEntry{number, name, c4_id(xml)});
-    save_file(folder / CHAIN_FILE_NAME, chain_to_xml(chain));
+    try {
+        save_file(folder / CHAIN_FILE_NAME, chain_to_xml(chain));
+    } catch (const RuntimeError& error) {
+        // The generation file is in place by now and is not taken back, so the message accounts
+        // for it.
+        throw RuntimeError(fmt::format(
+            "{} (generation {} was written and stays in the folder, not listed in the chain)",
+            error.what(), platform::path_to_utf8(path)));
+    }
 
     _chain = std::move(chain);
     _latest_number = number;
